When a value in the install description has the wrong JSON type, the error gives the type problem but not the key, unlike the error for a number that is too large. Make wrong-type errors name the key too, so a bad description can be corrected quickly. Code that catches nlohmann's type_error must keep working.

The two kinds of failure are reported unevenly today. ThrowOutOfRange puts the key into its message, but a value of the wrong type goes straight to nlohmann's get, which knows only the value it was given. The resulting type_error names the types and says nothing about the key. InstallConfig has many optional keys, most of them int or string, so such a message leaves the author of the description guessing which one is wrong.

With {"version": 3}, ReadString calls get<std::string> and the exception text complains about a number where a string is needed, without mentioning version. I want the same text followed by (key "version"). With {"carousel_image_url": ["a", 5]}, the first element converts and the second throws. That message should end with (key "carousel_image_url"), and the member should still be left alone because the assignment comes after the loop.

The header promises nlohmann's type_error for a wrong type, so throwing a std::invalid_argument with a better text would break that promise. Building a fresh type_error is not attractive either, because its constructor is private and the create function takes different arguments across library versions. Copying the caught exception into a small derived type avoids both problems: handlers for type_error still match, the id is carried over, and only what() changes. I keep nlohmann's text at the front and append the key, so anything that looks at the start of the message still finds it.

The conversion and the catch belong in one small template, used by the default branch of ToInt, by ReadString, and by both conversions in ReadStrings. The numeric and boolean branches of ToInt have already matched the type, so they can stay as they are. A test should pin down a null for an int key, a number for a string key, a plain string for carousel_image_url and a bad element inside that array. Each case should be caught as type_error and checked for the key in what().

@@ -17,6 +17,23 @@
 
 [[noreturn]] void ThrowOutOfRange(const char* key) {
   throw std::out_of_range(fmt::format("value of \"{}\" does not fit an int", key));
+}
+
+// nlohmann's type_error with the key added to its text; handlers for type_error still catch it.
+struct KeyTypeError : nlohmann::json::type_error {
+  KeyTypeError(const type_error& cause, const char* key)
+      : type_error(cause), text(fmt::format("{} (key \"{}\")", cause.what(), key)) {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
+template <typename T>
+T Get(const nlohmann::json& value, const char* key) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error& error) {
+    throw KeyTypeError(error, key);
+  }
 }
 
 // Converts without undefined behaviour: every out-of-range value throws instead.
@@ -45,8 +62,8 @@
       return static_cast<int>(whole);
     }
     default:
-      // Throws nlohmann's type_error naming the type found.
-      return value.get<int>();
+      // Throws a type_error naming the type found and the key.
+      return Get<int>(value, key);
   }
 }
 
@@ -57,7 +74,7 @@
 }
 
 void ReadString(const nlohmann::json& json, const char* key, std::optional<std::string>& member) {
-  if (auto it = json.find(key); it != json.end()) member = it->get<std::string>();
+  if (auto it = json.find(key); it != json.end()) member = Get<std::string>(*it, key);
 }
 
 void ReadStrings(const nlohmann::json& json, const char* key,
@@ -67,12 +84,12 @@
   // A non-array is sent through the vector conversion only to raise nlohmann's usual type_error
   // text.
   if (!it->is_array()) {
-    it->get<std::vector<std::string>>();  // throws the type error
+    Get<std::vector<std::string>>(*it, key);  // throws the type error, with the key added
   }
   std::vector<std::string> values;
   // Elements are collected first, so a non-string element throws before the member is touched; an
   // empty array still sets an empty vector.
-  for (const auto& item : *it) values.push_back(item.get<std::string>());
+  for (const auto& item : *it) values.push_back(Get<std::string>(item, key));
   member = std::move(values);
 }
 
